When the product is installed at the root of a drive, such as D:\, the message that tells the user the settings are kept suggests a command that cannot work as typed. The final backslash of the quoted folder argument escapes its closing quote, and the paths in the message show a doubled backslash. The suggested command and both paths should be right for a drive root, and the text for other folders should stay as it is.

TellSettingsKeptIn reads INSTALLFOLDER, strips its final backslashes into bare, and builds one message from it. The comment above the loop says that the folder argument must not end in a backslash, because it would escape the closing quote. The loop does not guarantee that. It only strips while bare.size() > 3, so a drive root such as D:\, which is exactly three characters long, keeps its backslash. The message then uses bare as if it never ended in one.

With INSTALLFOLDER set to D:\, the present text names the settings file with two backslashes after the colon, and does the same for tavikcli.exe. Windows usually tolerates that in a path, so it is mostly ugly. The folder argument is the real fault: it comes out as "D:\" and, under the usual Windows argument rules, a backslash before a quote makes the quote literal. If the user types --nick=NAME after it, the argument does not end there but becomes D:" --nick=NAME, so both the folder and the value are lost. This text is the only guidance the function gives for changing a setting later, so the command has to work when copied.

Stripping the last backslash as well would be wrong, because D: alone means the current directory on that drive, not its root. The limit of three in the loop is therefore right, and what has to change is how bare is used afterwards. I want one small helper that joins a folder and a file name, adding a separator only when the folder does not already end in one, and another that quotes a folder as an argument, doubling a final backslash. Under the same argument rules, "D:\\" is read back as D:\ with the quote closing normally. Writing "D:\." would also avoid the escape, but it hands the tool a different spelling of the folder and relies on the path being normalised there.

For D:\, the new text gives D:\tavikcli.exe inside its quotes, then set "D:\\", and the settings path has a single separator. For C:\Apps\Tool\, the loop still yields C:\Apps\Tool. Neither helper sees a final backslash there, so the joined paths and the quoted argument are the same as today, and so is the whole message. An empty INSTALLFOLDER still gives paths that start with one backslash, because the join helper treats an empty folder as having no separator. The comment above the loop also has to change, since it claims something that a drive root breaks.

A test should pin the complete message for a drive root and for an ordinary folder with a final backslash. It should also split the suggested command, with --nick=NAME appended, by the Windows argument rules and check that the folder and the value arrive as separate arguments. Both LogInfo and ShowInformation receive the same kept string, so the log and the box cannot differ. I assume that tavikcli.exe parses its command line in the standard way, which still has to be checked.

@@ -63,6 +63,25 @@
 {
     for (const auto& [name, value] : PropertiesOf(given))
         SetProperty(install, name.c_str(), value);
+}
+
+bool EndsInBackslash(const std::string& folder)
+{
+    return !folder.empty() && folder.back() == '\\';
+}
+
+// The path of name in folder: a drive's root already ends in the backslash
+// that goes between them.
+std::string PathIn(const std::string& folder, const char* name)
+{
+    return folder + (EndsInBackslash(folder) ? "" : "\\") + name;
+}
+
+// folder as a quoted argument of a command line. A final backslash (a
+// drive's root has one) is doubled, or it would escape the closing quote.
+std::string QuotedFolder(const std::string& folder)
+{
+    return "\"" + folder + (EndsInBackslash(folder) ? "\\" : "") + "\"";
 }
 
 UINT StageAndRunTavikIn(MSIHANDLE install)
@@ -132,17 +151,18 @@
 
 UINT TellSettingsKeptIn(MSIHANDLE install)
 {
-    // INSTALLFOLDER ends in a backslash; the folder argument must not, or
-    // it would escape the closing quote.
+    // INSTALLFOLDER ends in a backslash, which is taken off, except from a
+    // drive's root: "D:" alone would be that drive's current folder.
     const std::string folder = text::WideToUtf8(GetProperty(install, L"INSTALLFOLDER"));
     std::string bare = folder;
     while (bare.size() > 3 && bare.back() == '\\')
         bare.pop_back();
     const std::string kept =
-        "Zorvan's settings in " + bare + "\\Zorvan.xml are kept as they are: this installation "
-        "changes none of them. To change one later, run \"" + bare + "\\tavikcli.exe\" set \"" +
-        bare + "\" with the value to change (for example --nick=NAME) from a command prompt "
-               "opened as administrator.";
+        "Zorvan's settings in " + PathIn(bare, "Zorvan.xml") +
+        " are kept as they are: this installation changes none of them. To change one later, "
+        "run \"" + PathIn(bare, "tavikcli.exe") + "\" set " + QuotedFolder(bare) +
+        " with the value to change (for example --nick=NAME) from a command prompt "
+        "opened as administrator.";
     LogInfo(install, kept);
     ShowInformation(install, kept);
     return ERROR_SUCCESS;
